The classic editor's painter spells out its pixel geometry again wherever it draws. The offset of a character column, the edges of the text area beside and above the scroll bars, and the top and baseline of a line are each written out in several drawing steps. A change to an inset or a bar's place must therefore be repeated by hand, and a missed copy puts the caret, selection, text or clip out of step. Please have these positions stated once and shared by the steps that use them. The painted result must stay pixel for pixel the same, including for very small widgets.

The painter's helper struct `view` offers only two positions today: `tx()`, the left end of the text, and `row_top(r)`, the top of a row counted from the first one shown. Everything finer is worked out where it is needed. The expression `v.tx() + (column - v.first_column) * v.cw` appears for both ends of the selection band, for each token and for the caret. These are the same mapping from a character column to a pixel, so if one of them drifted, the caret would stand beside the character it belongs to.

The text area has the same problem with its frame. The tint of the current line starts at `v.x + v.gw + 1` and is `sat_sub(v.w, v.gw + 2 + v.sb)` wide, and the horizontal bar repeats both expressions. The vertical bar starts at `v.x + sat_sub(v.w, v.sb + 1)`, and the text clip ends at the same place, written as `1 + v.sb`. A reader has to do the arithmetic to see that the clip ends exactly where the bar begins.

Lines are handled in two numberings. The loop in `draw_rows` counts `r` from 0 and derives both the line `t` and its `top`, then hands both to `draw_number`, `draw_band` and `draw_tokens`. `draw_caret` starts from a line and subtracts `v.first_line` to get back to a row. Since `top` follows entirely from `t` and the view, passing both lets a caller supply a pair that does not match.

I therefore give `view` the full set of positions. `column_x` maps a column, `line_top` maps a line, and `shows_line` says whether a line is among those in view. `gutter_end`, `text_x`, `text_y`, `text_w` and `text_h` describe the text area, while `bar_x` and `bar_y` are the near edges of the two bars. The drawing steps ask for these by name, and `tx` and `row_top` disappear because nothing needs them any more.

Two small functions cover what the steps do with a line. `text_on_line` draws monospace text on the line's baseline, which the numbers and the tokens both need. `fill_on_line` fills a stretch at the line's full height, which serves the selection band, the tint and the caret. With these two, the drawing functions can take just the line, and `top + v.ascent` is written once.

A typical widget shows that the values agree. Take `x` 10, `y` 20, `w` 300, `h` 200, `gw` 40 and `sb` 14. The present lines start the tint at 51 with width 244, and put the vertical bar and the clip's right edge at 295. With the new members `text_x()` is 51, `text_w()` is 244 and `bar_x()` is 295, and 51 plus 244 is indeed 295. Vertically, `text_y()` is 21, `text_h()` is 184 and `bar_y()` is 205, as before.

The selection band works the same way. With a `cw` of 8, a `first_column` of 3 and a selection over columns 1 to 7, today's code takes the left end from `v.tx()`, which is 52, because the start lies before the first visible column. The right end is 52 plus 4 times 8, so 84. The new code clamps the start with `std::max(start, v.first_column)` and asks `column_x` for column 3, which gives 52, and for column 7, which gives 84. The early return for `end <= v.first_column` stays ahead of this, so the subtraction in `column_x` does not wrap there.

The tempting further step is to drop `bar_x` and `bar_y` and compute them as the text area's origin plus its size. That is wrong for small widgets, because each size stops at 0 separately. With the same values but a `w` of 50, the vertical bar now starts at 10 plus 35, so 45, while `text_x() + text_w()` would be 51 plus 0. With an `h` of 15 the horizontal bar now starts at 20, and the sum would give 21. `draw_bars` runs even when the text clip is empty, so such a shift could reach the screen.

Going the other way and deriving `text_w` from `bar_x() - text_x()` has its own trap. The positions are unsigned 64-bit words, and the clip code converts them to `int64_t`, so a position left of the window may well arrive as a wrapped word; whether it ever does would still have to be checked. Saturating a difference of two such positions can give 0 where the present subtraction of sizes gives the true width. I keep the size formulas on `w` and `h` as they are and merely give them one home.

The loop in `draw_rows` now runs over lines: it starts at `v.first_line` and continues while `t < v.count` and `v.shows_line(t)`. For a `first_line` of 100 and an `nv` of 11 it visits lines 100 to 110 when the text is long enough, just as `r` from 0 to 10 does now. If `first_line` lies at or past the count, neither form visits anything. The sequence within a line also stays: number, text clip, tint, band, tokens, widget clip.

I considered drawing all the numbers first and switching the clip only once, which would shorten the loop further. It would change the order of the drawing calls, and glyphs are probably cached on first use, so that order may matter in ways this cleanup has no reason to touch. The alternation between the two clips therefore stays.

For the caret, `shows_line` is the exact negation of the present early return. With the same numbers, line 99 is before the view and line 111 gives a difference of 11, which is not below `nv`, so both are skipped, while line 110 is drawn. The check that `c` is not before `v.first_column` stays in `draw_caret`. `column_x` and `line_top` rely on their callers for that lower bound, and a comment on the struct says so.

Nothing outside needs to follow. `editor_paint` keeps its signature, and the bench and the editor fuzzer call it with just a widget id. The new functions sit among the file's internal helpers. The separator beside the gutter uses `gutter_end()` as well, so the number's right margin, the separator and the start of the text area all hang on one expression.

A test should compare painted pixels rather than the helpers. The useful cases are an editor scrolled both ways with a selection that starts left of the first visible column, the caret on the last line in view and on the one below it, and an editor without a gutter. Two more should be widgets narrower than the gutter plus the bar and lower than the bar plus its frame, with enough lines and long enough text for both bars to appear. Those two pin down the separate saturation, which is the part a later tidying is most likely to break.

@@ -54,28 +54,58 @@
   uint64_t lh, cw, gw, sb, nv, columns;
   uint64_t first_line, first_column, count;
   uint64_t font_px, ascent;
-  uint64_t tx() const { return x + gw + TEXT_INSET; }
-  uint64_t row_top(uint64_t r) const { return y + TEXT_INSET + r * lh; }
+
+  // The gutter's right end, where its separator stands when there is a gutter.
+  uint64_t gutter_end() const { return x + gw; }
+
+  // The text area: inside the frame, from the gutter's end to the near edges of the two bars.
+  // Sizes and bar edges stop at 0 each on their own, so in a widget too small for any text a
+  // bar's edge is not the area's origin plus its size.
+  uint64_t text_x() const { return gutter_end() + 1; }
+  uint64_t text_y() const { return y + 1; }
+  uint64_t text_w() const { return sat_sub(w, gw + 2 + sb); }
+  uint64_t text_h() const { return sat_sub(h, 2 + sb); }
+  uint64_t bar_x() const { return x + sat_sub(w, 1 + sb); }
+  uint64_t bar_y() const { return y + sat_sub(h, 1 + sb); }
+
+  // Where a character column and a line start; callers pass none before the first visible one.
+  uint64_t column_x(uint64_t column) const {
+    return gutter_end() + TEXT_INSET + (column - first_column) * cw;
+  }
+  uint64_t line_top(uint64_t line) const { return y + TEXT_INSET + (line - first_line) * lh; }
+  bool shows_line(uint64_t line) const { return line >= first_line && line - first_line < nv; }
 };
 
-void draw_number(const view& v, uint64_t t, uint64_t top, bool cursor_line) {
+// Monospace text from `left` on the baseline of line t.
+void text_on_line(const view& v, uint64_t t, int64_t left, const void* text, uint64_t bytes,
+                  uint32_t colour) {
+  tarn::glyph_draw_text(tarn::FAMILY_MONO, v.font_px, left, int64_t(v.line_top(t) + v.ascent),
+                        text, bytes, colour);
+}
+
+// A stretch of line t at the line's full height.
+void fill_on_line(const view& v, uint64_t t, uint64_t left, uint64_t width, uint32_t colour) {
+  bridge_fill_rect(left, v.line_top(t), width, v.lh, colour);
+}
+
+void draw_number(const view& v, uint64_t t, bool cursor_line) {
   char digits[EDITOR_DECIMAL_DIGITS];
   const uint64_t n = editor_format_decimal(t + 1, digits);
-  const int64_t left = int64_t(v.x + v.gw) - int64_t(NUMBER_GAP) - int64_t(n * v.cw);
-  tarn::glyph_draw_text(tarn::FAMILY_MONO, v.font_px, left, int64_t(top + v.ascent), digits, n,
-                        wpaint_role(cursor_line ? theme::ROLE_WINDOW_TEXT : theme::ROLE_TEXT_MUTED));
-}
-
-void draw_band(const view& v, uint64_t t, uint64_t top) {
+  const int64_t left = int64_t(v.gutter_end()) - int64_t(NUMBER_GAP) - int64_t(n * v.cw);
+  text_on_line(v, t, left, digits, n,
+               wpaint_role(cursor_line ? theme::ROLE_WINDOW_TEXT : theme::ROLE_TEXT_MUTED));
+}
+
+void draw_band(const view& v, uint64_t t) {
   const editor_set& s = editor_classic();
   uint64_t start = 0, end = 0;
   if (!editor_band_columns(s, v.e, t, &start, &end) || end <= v.first_column) return;
-  const uint64_t left = start < v.first_column ? v.tx() : v.tx() + (start - v.first_column) * v.cw;
-  const uint64_t right = v.tx() + (end - v.first_column) * v.cw;
-  if (right > left) bridge_fill_rect(left, top, right - left, v.lh, wpaint_role(theme::ROLE_SELECT_BG));
-}
-
-void draw_tokens(const view& v, uint64_t t, uint64_t top) {
+  const uint64_t left = v.column_x(std::max(start, v.first_column));
+  const uint64_t right = v.column_x(end);
+  if (right > left) fill_on_line(v, t, left, right - left, wpaint_role(theme::ROLE_SELECT_BG));
+}
+
+void draw_tokens(const view& v, uint64_t t) {
   const editor_set& s = editor_classic();
   const uint8_t* text = editor_row_text(s, v.e, t);
   const uint64_t stop = v.first_column + v.columns + 1;
@@ -85,9 +115,7 @@
     const uint32_t colour = editor_byte_selected(s, v.e, t, run.byte)
                                 ? selected
                                 : static_cast<uint32_t>(editor_token_colour(run.cls));
-    tarn::glyph_draw_text(tarn::FAMILY_MONO, v.font_px,
-                          int64_t(v.tx() + (run.column - v.first_column) * v.cw),
-                          int64_t(top + v.ascent), text + run.byte, run.bytes, colour);
+    text_on_line(v, t, int64_t(v.column_x(run.column)), text + run.byte, run.bytes, colour);
   }
 }
 
@@ -95,11 +123,10 @@
   const uint64_t* w = editor_words(editor_classic(), v.e);
   const uint64_t line = w[ED_CURSOR_LINE];
   if (widget_focused() != widget || !wconf_caret_visible()) return;
-  if (line < v.first_line || line - v.first_line >= v.nv) return;
+  if (!v.shows_line(line)) return;
   const uint64_t c = editor_chars_before(editor_classic(), v.e, line, w[ED_CURSOR_COLUMN]);
   if (c < v.first_column) return;
-  bridge_fill_rect(v.tx() + (c - v.first_column) * v.cw, v.row_top(line - v.first_line), CARET_W,
-                   v.lh, wpaint_role(theme::ROLE_ACCENT));
+  fill_on_line(v, line, v.column_x(c), CARET_W, wpaint_role(theme::ROLE_ACCENT));
 }
 
 view view_of(uint64_t widget, uint64_t e) {
@@ -128,14 +155,12 @@
   const bool selection = editor_has_selection(editor_classic(), v.e);
   const uint32_t tint = static_cast<uint32_t>(editor_mix(
       wpaint_role(theme::ROLE_INPUT_BG), wpaint_role(theme::ROLE_SELECT_BG), TINT_EIGHTHS));
-  for (uint64_t r = 0; r < v.nv && v.first_line + r < v.count; r++) {
-    const uint64_t t = v.first_line + r, top = v.row_top(r);
-    draw_number(v, t, top, t == cursor_line);
+  for (uint64_t t = v.first_line; t < v.count && v.shows_line(t); t++) {
+    draw_number(v, t, t == cursor_line);
     text_clip.apply();
-    if (t == cursor_line && !selection)
-      bridge_fill_rect(v.x + v.gw + 1, top, sat_sub(v.w, v.gw + 2 + v.sb), v.lh, tint);
-    draw_band(v, t, top);
-    draw_tokens(v, t, top);
+    if (t == cursor_line && !selection) fill_on_line(v, t, v.text_x(), v.text_w(), tint);
+    draw_band(v, t);
+    draw_tokens(v, t);
     widget_clip.apply();
   }
   text_clip.apply();
@@ -145,12 +170,10 @@
 
 void draw_bars(const view& v) {
   if (v.count > v.nv)
-    wpaint_scrollbar(v.x + sat_sub(v.w, v.sb + 1), v.y + 1, sat_sub(v.h, 2 + v.sb), v.first_line,
-                     v.nv, v.count);
+    wpaint_scrollbar(v.bar_x(), v.text_y(), v.text_h(), v.first_line, v.nv, v.count);
   const uint64_t longest = editor_longest_line(editor_classic(), v.e, v.nv);
   if (longest > v.columns)
-    editor_hscrollbar(v.x + v.gw + 1, v.y + sat_sub(v.h, v.sb + 1), sat_sub(v.w, v.gw + 2 + v.sb),
-                      v.first_column, v.columns, longest);
+    editor_hscrollbar(v.text_x(), v.bar_y(), v.text_w(), v.first_column, v.columns, longest);
 }
 
 }  // namespace
@@ -170,13 +193,12 @@
                        wpaint_role(theme::ROLE_BORDER));
   if (v.gw > 0) {
     bridge_fill_rect(v.x + 1, v.y + 1, v.gw, sat_sub(v.h, 2), wpaint_role(theme::ROLE_HEADER_BG));
-    bridge_fill_rect(v.x + v.gw, v.y + 1, 1, sat_sub(v.h, 2), wpaint_role(theme::ROLE_BORDER));
+    bridge_fill_rect(v.gutter_end(), v.y + 1, 1, sat_sub(v.h, 2), wpaint_role(theme::ROLE_BORDER));
   }
   // An editor never loaded has no line to number or place a caret on: only its frame shows.
   if (v.count > 0) {
-    const clip text_clip = intersect(widget_clip, int64_t(v.x + v.gw + 1), int64_t(v.y + 1),
-                                     int64_t(v.x + sat_sub(v.w, 1 + v.sb)),
-                                     int64_t(v.y + sat_sub(v.h, 1 + v.sb)));
+    const clip text_clip = intersect(widget_clip, int64_t(v.text_x()), int64_t(v.text_y()),
+                                     int64_t(v.bar_x()), int64_t(v.bar_y()));
     if (!text_clip.empty()) draw_rows(v, widget, widget_clip, text_clip);
     // A band that holds only the bars' rows still draws them: band painting would otherwise
     // leave them out whenever a band starts below the text.
